ScanLine promises to ignore state bits that no scan produces, but the tests barely hold it to that. When such a bit comes in, the end state of a scan that also fills colour runs is not checked, and the random comparison never supplies one. The tests should cover stray bits with and without runs, because a leaked bit would carry over into the next line's state.

The contract in SqlScanner.h is that bits outside PS_ALL_BITS in the incoming state are ignored, and that both scanning paths return the same end state. ParseState.h adds that a cache may use any value outside that mask to mean "not computed", so a stray bit in a returned state could be mistaken for that marker. The present test makes three checks. Paint("select", 0x100) compares colours and drops the end state. The two EndState calls look at a state but at no colours, and EndState probably takes the path without a run list, since all it returns is a state.

This leaves a hole. Suppose the path with runs handed its incoming state on unmasked. For the line "x\\" and the state 0xFFFF0000u it would return 0xFFFF0000u instead of 0, and none of the three checks would notice. The random comparison does not help either: it passes the same start to ReferenceScan and to both ScanLine calls, and that start comes straight from the starts table, which as far as I know holds only known bits.

In the named test I combine several stray values with no open state and with each of the four known bits. The line is "end\\", because a trailing backslash makes the scan hand its state on, and that is where a leak would show. Take PS_SQUOTE together with 0x2, which is 0x12. The new checks want Paint to give the same colours as for PS_SQUOTE alone, and they want the end state 0x10 both from Paint's out parameter and from EndState. A path that leaked would give 0x12 and fail. I choose 0x2 because it lies in the gap between PS_LINE_COMMENT and PS_BLOCK_COMMENT, where a mask written as a simple range would let it through. ~PS_ALL_BITS sets all the unknown bits at once. The empty line gets its own check, since only PS_BLOCK_COMMENT may survive it.

In the random test, about half the rounds add random bits outside PS_ALL_BITS to the state that both ScanLine calls receive. ReferenceScan still gets the clean start. I could mask inside ReferenceScan instead, but then the expected value would depend on the same masking step that is under test. With the clean start, the expected end state and runs come from the known bits alone, and any influence of a stray bit shows up as a mismatch. The other rounds keep a plain start, so ordinary states are still exercised.

The failure messages in the loop have to print the state that was really passed, otherwise a failing round could not be replayed by hand. The named test needs a trace with both values for the same reason. The extra draws change the sequence of random lines, which is harmless because the rules must hold for any line. The scanner itself needs no change if it keeps its documented contract.

@@ -277,6 +277,20 @@
     EXPECT_EQ(Paint("select", 0x100), "kkkkkk");
     EXPECT_EQ(EndState("x\\", 0xFFFF0000u), 0u);
     EXPECT_EQ(EndState("x\\", 0xFFFF0000u | PS_SQUOTE), PS_SQUOTE);
+    // The trailing backslash hands the state on, so a stray bit that leaks shows in the end state, with
+    // runs or without. 0x2 lies in the gap between the known bits.
+    for (const ParseState stray : {ParseState{0x2}, ParseState{0x20}, ParseState{0x100}, ~PS_ALL_BITS}) {
+        for (const ParseState known :
+             {ParseState{0}, PS_LINE_COMMENT, PS_BLOCK_COMMENT, PS_DQUOTE, PS_SQUOTE}) {
+            SCOPED_TRACE(::testing::Message() << "stray " << stray << " known " << known);
+            ParseState end = 0;
+            EXPECT_EQ(Paint("end\\", known | stray, &end), Paint("end\\", known));
+            EXPECT_EQ(end, known);
+            EXPECT_EQ(EndState("end\\", known | stray), known);
+            // An empty line keeps an open block comment and nothing else.
+            EXPECT_EQ(EndState("", known | stray), known & PS_BLOCK_COMMENT);
+        }
+    }
 }
 
 // Both scanning paths skip stretches of bytes; on every input they must agree with the step-by-step
@@ -295,11 +309,16 @@
         for (int k = 0; k < pieces; ++k)
             line += alphabet[random() % std::size(alphabet)];
         const ParseState start = starts[random() % std::size(starts)];
-        const ParseState withRuns = ScanLine(start, line, &runs);
+        // About half the rounds add bits that no scan produces. The scanner must ignore them, so the
+        // reference gets the start without them.
+        const bool addStray = random() % 2 == 0;
+        const ParseState stray = addStray ? static_cast<ParseState>(random()) & ~PS_ALL_BITS : 0u;
+        const ParseState given = start | stray;
+        const ParseState withRuns = ScanLine(given, line, &runs);
         std::vector<ColourRun> expected;
-        ASSERT_EQ(ReferenceScan(start, line, expected), withRuns) << "line [" << line << "] state " << start;
-        ASSERT_EQ(runs.Runs(), expected) << "line [" << line << "] state " << start;
-        ASSERT_EQ(ScanLine(start, line, nullptr), withRuns) << "line [" << line << "] state " << start;
+        ASSERT_EQ(ReferenceScan(start, line, expected), withRuns) << "line [" << line << "] state " << given;
+        ASSERT_EQ(runs.Runs(), expected) << "line [" << line << "] state " << given;
+        ASSERT_EQ(ScanLine(given, line, nullptr), withRuns) << "line [" << line << "] state " << given;
         int32_t previous = 0;
         for (const ColourRun& run : runs) {
             ASSERT_GE(run.start, previous) << line;
